Merging rebuilt floors into the live scene assumes that every floor layer has a valid mesh of its own. When that fails, floors vanish silently or the scene grows. A live layer with an invalid mesh number makes every later merge append another copy, a mesh shared by two rebuilt layers reaches only the first, and a shared live mesh is overwritten or emptied for everything that draws it. The merge should cope with these cases: later merges reuse the layer appended earlier, sharing layers all get their geometry, and shared live meshes stay intact for their other users. Any layer moved to another mesh must be reported as changed.

putFloorsInScene pairs each rebuilt floor layer with an old live layer of the same name and level, then writes the rebuilt mesh into the old layer's slot. This is right as long as every mesh number is valid and belongs to one instance. The code checks the first condition only in part and the second not at all, and both failures are silent: floors disappear, or the scene's lists get longer.

The first problem is a live layer whose mesh number is invalid. It is collected into old like any other layer, and the search stops at the first unmatched entry with the right name and level. If that entry has no valid mesh, the rebuilt layer is appended and the entry stays unmatched. On the next merge the same broken entry is found first again, so the good layer appended last time is passed over.

Take a live scene with no meshes and one "floors" instance on level 2 with mesh -1. The first merge of one rebuilt layer appends instance 1 with mesh 0, which is reasonable. The second merge stops at instance 0 again, appends instance 2 with mesh 1, and the last loop then empties mesh 0. Each merge adds one more instance and one more mesh. If only layers with a valid mesh are collected, the first merge gives the same result as now, and the second overwrites instance 1 and mesh 0, so the sizes stay at two instances and one mesh.

I considered repairing the broken instance in place by giving it a new slot. That would change what the first merge does, since the present code deliberately appends there, and other code may count on it. Leaving the broken instance alone costs nothing, because a reader of the scene treats an invalid number as no mesh.

The second problem is on the rebuilt side. The mesh is moved out of rebuilt.meshes for each layer, so if "floors" and "ceilings" both name mesh 0, the first takes its parts and the second gets a moved-from mesh, in practice one without parts. The second layer is still reported as changed although it draws nothing. I want a count of how many instances draw each mesh: while others still need it, the layer gets a copy, and the last one gets the move. With a count of 2, "floors" copies and "ceilings" moves, and both have the geometry. The usual unshared mesh is still moved, so large floors are not copied without need. An instance that is not a floor layer counts too, which can only turn a move into a copy.

The third problem is the same sharing in the live scene, and there it does more damage. Suppose "floors" and "ceilings" on level 1 both draw slot 3 of five meshes, and only "floors" is rebuilt. Today the new floors go into slot 3, then the last loop sees that "ceilings" is unmatched and that slot 3 has parts, and clears it. The floors that were just merged are gone. If the other user were some instance outside the floor layers, it would be drawn with floor geometry instead, or emptied.

The same count solves this. When more than one instance draws the slot, the matched layer takes a new slot and lowers the count for the old one. In the example "floors" moves to slot 5, the count of slot 3 falls to 1, and "ceilings" may then safely empty slot 3. If both layers are matched, the first moves away and the second reuses slot 3. The instance index is unchanged in each case, and that is the index the function promises to keep valid.

A lost layer whose slot is still shared needs the opposite treatment, because it has to draw nothing while the other user keeps its mesh. I give it an empty mesh of its own. Setting its mesh to -1 would also hide it, but then it would become a broken layer and the next merge would append beside it. With an empty slot it is reused when the layer comes back. Since its mesh number changes, the instance must also go into changes.instances, or the renderer would keep drawing the old mesh. Lost layers with an unshared slot are reported as they are now, by mesh only.

The counts have to be taken before any mesh is moved or appended. They are only read for slots of unmatched old layers, which are all slots from before the merge, so the appended ones need no entry. Counting is one pass over the instances of each scene, which is small beside drawing the floors again. It looks only at the mesh an instance draws; whether a floor mesh can also serve as some object's shadowMesh still has to be checked.

Tests should merge twice over a live layer with mesh -1 and check that the second merge adds nothing to either list. They should also merge two rebuilt layers sharing one mesh and compare their parts. For a shared live slot, one case should rebuild only one of the two layers, and another should lose a layer whose slot a wall piece also draws, checking that the wall piece keeps its parts and that the lost layer's instance is reported.

@@ -34,6 +34,29 @@
     return mesh >= 0 && static_cast<std::size_t>(mesh) < scene.meshes.size();
 }
 
+// How many instances draw each mesh of the scene; one without a valid mesh is not counted.
+std::vector<std::uint32_t> drawCounts(const Scene& scene) {
+    std::vector<std::uint32_t> counts(scene.meshes.size(), 0);
+    for (const auto& instance : scene.instances)
+        if (validMesh(scene, instance.mesh)) ++counts[static_cast<std::size_t>(instance.mesh)];
+    return counts;
+}
+
+// The mesh for one of the instances that draw it: a copy while others still need it, moved out
+// for the last one. The mesh must be valid and counted.
+ts2::scene::Mesh takeMesh(Scene& scene, std::vector<std::uint32_t>& counts, std::int32_t mesh) {
+    const auto slot = static_cast<std::size_t>(mesh);
+    if (--counts[slot] > 0) return scene.meshes[slot];
+    return std::move(scene.meshes[slot]);
+}
+
+// Puts the mesh into a new slot, notes it as changed and returns its number.
+std::int32_t appendMesh(Scene& scene, ts2::scene::Mesh mesh, SceneChanges& changes) {
+    scene.meshes.push_back(std::move(mesh));
+    changes.meshes.push_back(scene.meshes.size() - 1);
+    return static_cast<std::int32_t>(scene.meshes.size() - 1);
+}
+
 } // namespace
 
 // Kind and name must agree, and the same test picks layers from both scenes, so a layer drawn
@@ -45,9 +68,10 @@
     return false;
 }
 
-// Consumes the floor layers of rebuilt: their meshes and instances are moved out. Matching live
-// layers are overwritten in place, so indices held elsewhere stay valid, and the result lists the
-// live meshes and instances that were touched.
+// Consumes the floor layers of rebuilt: their instances are moved out, and so are their meshes,
+// each for the last instance that draws it. Matching live layers are overwritten in place, so
+// instance indices held elsewhere stay valid; a live mesh that other instances draw too is left to
+// them. The result lists the live meshes and instances that were touched.
 SceneChanges putFloorsInScene(Scene& live, Scene& rebuilt, const std::vector<std::string>& textureNames,
                               TextureIndex& textures, const std::set<std::int32_t>& levels) {
     SceneChanges changes;
@@ -63,15 +87,23 @@
     // Gathered before anything is appended, so layers added below are not taken for old ones.
     // Indices are kept because appending may move the instances in memory.
     std::vector<std::size_t> old;
-    for (std::size_t i = 0; i < live.instances.size(); ++i)
-        if (isFloorLayer(live.instances[i]) && wanted(live.instances[i].level)) old.push_back(i);
+    for (std::size_t i = 0; i < live.instances.size(); ++i) {
+        const Instance& layer = live.instances[i];
+        // A layer without a valid mesh has no slot to reuse. It is passed over, so that it does not
+        // hide the layer that an earlier merge appended in its stead.
+        if (isFloorLayer(layer) && wanted(layer.level) && validMesh(live, layer.mesh)) old.push_back(i);
+    }
     // Each old layer is used once, so two built layers of the same name and level take two
     // different old ones.
     std::vector<bool> matched(old.size(), false);
+    // Counted before any mesh is moved or appended; a layer that leaves a shared mesh lowers its
+    // count.
+    std::vector<std::uint32_t> builtDraws = drawCounts(rebuilt);
+    std::vector<std::uint32_t> liveDraws = drawCounts(live);
 
     for (auto& built : rebuilt.instances) {
         if (!isFloorLayer(built) || !validMesh(rebuilt, built.mesh)) continue;
-        ts2::scene::Mesh mesh = std::move(rebuilt.meshes[static_cast<std::size_t>(built.mesh)]);
+        ts2::scene::Mesh mesh = takeMesh(rebuilt, builtDraws, built.mesh);
         for (auto& part : mesh.parts)
             part.material = part.material >= 0 && static_cast<std::size_t>(part.material) < remap.size()
                                 ? remap[static_cast<std::size_t>(part.material)]
@@ -82,35 +114,48 @@
         while (k < old.size() && (matched[k] || live.instances[old[k]].name != instance.name ||
                                   live.instances[old[k]].level != instance.level))
             ++k;
-        // An old layer without a valid mesh has no slot to reuse, so the built one is appended
-        // instead.
-        if (k < old.size() && validMesh(live, live.instances[old[k]].mesh)) {
+        if (k < old.size()) {
             matched[k] = true;
-            const std::int32_t slot = live.instances[old[k]].mesh;
-            // The slot number is kept and only its content changes; the instance must then be
-            // pointed at it, because its own number belonged to rebuilt.
-            live.meshes[static_cast<std::size_t>(slot)] = std::move(mesh);
-            instance.mesh = slot;
+            const auto slot = static_cast<std::size_t>(live.instances[old[k]].mesh);
+            // Either way the instance must be pointed at its live slot, because its own number
+            // belonged to rebuilt.
+            if (liveDraws[slot] > 1) {
+                // Other instances draw this slot too, so the layer moves to one of its own.
+                --liveDraws[slot];
+                instance.mesh = appendMesh(live, std::move(mesh), changes);
+            } else {
+                // The slot number is kept and only its content changes.
+                live.meshes[slot] = std::move(mesh);
+                instance.mesh = static_cast<std::int32_t>(slot);
+                changes.meshes.push_back(slot);
+            }
             live.instances[old[k]] = std::move(instance);
-            changes.meshes.push_back(static_cast<std::uint64_t>(slot));
             changes.instances.push_back(old[k]);
             continue;
         }
-        live.meshes.push_back(std::move(mesh));
-        instance.mesh = static_cast<std::int32_t>(live.meshes.size() - 1);
-        changes.meshes.push_back(live.meshes.size() - 1);
+        instance.mesh = appendMesh(live, std::move(mesh), changes);
         live.instances.push_back(std::move(instance));
         changes.instances.push_back(live.instances.size() - 1);
     }
 
-    // A layer the levels lost keeps its instance and slot, drawing nothing until it comes back.
+    // A layer the levels lost keeps its instance and an empty slot, drawing nothing until it comes
+    // back.
     for (std::size_t k = 0; k < old.size(); ++k) {
-        const std::int32_t slot = live.instances[old[k]].mesh;
+        Instance& layer = live.instances[old[k]];
+        const auto slot = static_cast<std::size_t>(layer.mesh);
         // A mesh that is already empty is skipped, so that it is not reported as changed on every
         // merge.
-        if (matched[k] || !validMesh(live, slot) || live.meshes[static_cast<std::size_t>(slot)].parts.empty()) continue;
-        live.meshes[static_cast<std::size_t>(slot)].parts.clear();
-        changes.meshes.push_back(static_cast<std::uint64_t>(slot));
+        if (matched[k] || live.meshes[slot].parts.empty()) continue;
+        // Emptying a slot that others draw would take their geometry away, so the layer gets an
+        // empty slot of its own instead.
+        if (liveDraws[slot] > 1) {
+            --liveDraws[slot];
+            layer.mesh = appendMesh(live, ts2::scene::Mesh{}, changes);
+            changes.instances.push_back(old[k]);
+            continue;
+        }
+        live.meshes[slot].parts.clear();
+        changes.meshes.push_back(slot);
     }
     return changes;
 }
